The tests for zelm's editing commands look at too little of the project. A command refused with status 2 is mostly judged by its status and message, so one that still altered the saved cells could pass. Accepted deletes, sets and effect changes say little about the cells they were not asked to touch, and moving or deleting rows among pictures is not tried. Some setup commands run unchecked. Refused commands should be shown to leave the project as it was, and these accepted ones to leave other cells alone, with failures naming the command.

These tests run zelm as a script would, then open the saved project. The weak point is how much of that project they look at. Most refused commands are followed by a check that `r.exitCode` is 2, sometimes with a search for a text such as `[61714]` in `r.err`. That proves the program complained. It does not prove that the program left the project file alone before or after complaining.

The loop over bad row numbers shows the gap. Once all its commands have run, it compares `Intervals(project)` with 1, 2, 3. Intervals tell the controls apart and show their order, but they say nothing about whether a cell is enabled or which input device it waits for.

Take `{"move", project, "1", "--to", "7"}` on three controls, the first with motion 1 and interval 1. Suppose the program gave status 2 but saved that cell with `CellValid` 0. Under the present lines the status matches and the intervals are still 1, 2, 3, so the test passes. Under the new lines the cell reads as "valid 1, motion 1, interval 1" and its input device before the run, and as "valid 0" with the rest equal afterwards. The two differ, and the check fails with "changed the rows".

The same loop has a smaller flaw in its failure message, which streams `args[2]`. The last entry, `{"delete", project}`, has only two elements, so its valid indexes are 0 and 1. The message is built only when the check fails, which keeps this hidden while everything passes. On the day `delete` without rows is wrongly accepted, the test would read past the end of the vector instead of reporting the problem. Building the message from whatever words the command has removes that trap.

I want one description of a saved cell that covers the values the commands set. `Rows` returns one line of text per visible cell: validity, motion and interval for every cell, the input device for a control, and the effect, the dissolve numbers, the source path and the two file names for a picture. It asks `IsVisible` and casts according to `CellType`, as the tests already do elsewhere.

I considered a struct with an equality operator instead of text. It would let a test change one field of an expected row, but it also needs a comparison and a printer so that a failure is readable. Plain strings already have both in GoogleTest. Where a test cares about a single value, it can still open the document and read that field, so those checks stay as they are.

Comparing the bytes of the project file before and after a refusal would be stricter still. It would also fail if the program rewrote the file with the same cells and a new time, which is harmless to a user. Comparing the opened cells and the set of file names expresses what a user would mean by an unchanged project.

`Refused` takes those two readings, runs the command, and then checks the status, the expected texts, the rows and the files. It collects everything that is wrong before returning, so one failure tells the whole story. It returns an `AssertionResult`, which lets the calling test keep its own remark, such as "a control cell has no effect", and choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `Accepted` does the same job for status 0. A void helper with an `ASSERT` inside would leave only the helper, and the test would carry on with a broken setup.

That matters because some setup commands are not checked at all today. The tests for `set`, `effect`, `copy` and damaged blocks each start with a bare `RunZelm` that adds a picture, and the copy test also adds a control to the second project without looking at the result. If one of those runs failed, the test would go on and fail later in a confusing place. Each becomes an `ASSERT_TRUE` on `Accepted`, so the test stops at the real cause. Tests that index into the rows also assert their number first.

For accepted commands, the question is what happens to cells the command did not name. After deleting rows 2, 3 and 5 of five controls, the two left must equal the old rows 1 and 4 in every value, not only in their intervals. Disabling both and enabling row 2 must bring that row back to exactly what it was. In the `set` test the controls already have motion 1, and an interval of 0 for several cells keeps each one's own, so both controls must end as they began. In the `effect` test the control beside the picture must not change.

I am deliberately not claiming everything about the cell that is changed. The `effect` command sets the dissolve numbers, and whether it also touches the picture's `Effect` field would have to be checked in the command itself. The test therefore compares the control as a whole and leaves the picture to the check of its dissolve numbers.

Pictures need a case of their own for moving and deleting, because they carry file names that controls do not have. With three pictures and one control, moving row 1 to the end must give the old rows 2, 3, 4, 1, and the folder must hold the same files. Deleting row 2 then removes the third picture and must leave the other rows whole. I make no claim about the deleted picture's own files, since when they go is a separate question. `Open` marks cells deleted when their thumbnail cannot be had, so a surviving picture that lost its thumbnail would be missing from the rows.

Copying has two projects to watch. The source must keep its rows as well as its number of files. When `--to-file` and `--into` are given together, `Refused` covers the source, so the test reads the rows and files of the other project around that call itself. Damaged blocks end with status 1 rather than 2, so they do not go through `Refused`. They get the same comparison inside their loop, which means a failure names the block that did the harm.

The cost is that every refusal opens the project twice more, which is small next to starting the program. The statuses and message texts demanded today are still demanded, and no production code is involved. What these tests should pin down is that a refusal leaves the rows and file names of the project alone, and that an accepted command leaves the cells it does not name alone.

@@ -91,6 +91,78 @@
         return names;
     }
 
+    // The visible cells of a saved project, in order, each as one line of text with the values the
+    // commands set, so that a comparison covers the whole cell and a failure shows it.
+    std::vector<std::string> Rows(const std::string& path) const
+    {
+        CZurDoc doc;
+        EXPECT_TRUE(doc.Open(path));
+        std::vector<std::string> rows;
+        for (int i = 0; i < doc.Cells.GetCount(); ++i) {
+            const CCellInfo* cell = doc.Cells.GetAt(i);
+            if (!cell->IsVisible())
+                continue;
+            std::string row = "valid " + std::to_string(cell->CellValid) + ", motion " +
+                              std::to_string(cell->MotionType) + ", interval " +
+                              std::to_string(cell->AutoIntervalSec);
+            if (cell->CellType == CCellInfo::Type::Image) {
+                const auto* picture = static_cast<const CCellBmpInfo*>(cell);
+                row += ", effect " + std::to_string(picture->Effect) + ", dissolve";
+                for (const int32_t value : picture->Disolve)
+                    row += " " + std::to_string(value);
+                row += ", picture " + picture->RefFilePath + ", files " + picture->FileName + " " +
+                       picture->ThumbFileName;
+            } else if (cell->CellType == CCellInfo::Type::Control) {
+                const auto* control = static_cast<const CCellCtrlInfo*>(cell);
+                row += ", input " + std::to_string(control->InputDev);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The words of a command, for the message of a failed check.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "zelm";
+        for (const std::string& a : args)
+            line += " " + a;
+        return line;
+    }
+
+    // Whether the program accepts a command (status 0).
+    static ::testing::AssertionResult Accepted(const std::vector<std::string>& args)
+    {
+        const CCliResult r = RunZelm(args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " gave status " << r.exitCode << ": " << r.err;
+    }
+
+    // Whether the program refuses a command as a usage error (status 2) with each of `texts` in
+    // its error output, and leaves the project trip with the rows and the files it had.
+    ::testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& texts = {}) const
+    {
+        const std::vector<std::string> rows = Rows(project);
+        const std::set<std::string> files = Files(project);
+        const CCliResult r = RunZelm(args);
+        std::string wrong;
+        if (r.exitCode != 2)
+            wrong += " gave status " + std::to_string(r.exitCode) + ";";
+        for (const std::string& text : texts)
+            if (r.err.find(text) == std::string::npos)
+                wrong += " did not say " + text + ";";
+        if (Rows(project) != rows)
+            wrong += " changed the rows;";
+        if (Files(project) != files)
+            wrong += " changed the files;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CommandLine(args) << wrong << " " << r.err;
+    }
+
     QTemporaryDir dir;
     std::string root;
     std::string project;
@@ -136,10 +208,8 @@
         {{"add", project, pic, "--before", "1"}}, // the project has no rows
         {{"add", project, pic, "--before", "zero"}},
     };
-    for (const Case& c : cases) {
-        const CCliResult r = RunZelm(c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refused(c.args));
     EXPECT_EQ(Files(project).size(), 1u) << "nothing was imported";
 }
 
@@ -185,18 +255,15 @@
 
 TEST_F(EditCommandsTest, AddControlWithItsValues)
 {
-    CCliResult r =
-        RunZelm({"add-control", project, "--input", "2", "--motion", "1", "--interval", "45"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Accepted(
+        {"add-control", project, "--input", "2", "--motion", "1", "--interval", "45"}));
     // An interval of 1801 is refused with status 2. The message carries the bracketed number and
     // the limit 1800.
-    r = RunZelm({"add-control", project, "--motion", "1", "--interval", "1801", "--message-ids"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("[61714]"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1800"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(
+        {"add-control", project, "--motion", "1", "--interval", "1801", "--message-ids"},
+        {"[61714]", "1800"}));
     // Input device 3 is refused in the same way.
-    r = RunZelm({"add-control", project, "--input", "3"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Refused({"add-control", project, "--input", "3"}));
     CZurDoc doc;
     ASSERT_TRUE(doc.Open(project));
     // Only the first, valid control was added, with the values it was given.
@@ -211,15 +278,20 @@
 TEST_F(EditCommandsTest, DeleteEnableDisable)
 {
     AddControls(5);
+    const std::vector<std::string> all = Rows(project);
+    ASSERT_EQ(all.size(), 5u);
     // The controls hold intervals 1 to 5; deleting rows 2, 3 and 5 leaves 1 and 4.
-    CCliResult r = RunZelm({"delete", project, "2,3,5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Accepted({"delete", project, "2,3,5"}));
     EXPECT_EQ(Intervals(project), (std::vector<int>{1, 4}));
+    // The two that stay keep their other values as well.
+    EXPECT_EQ(Rows(project), (std::vector<std::string>{all[0], all[3]}));
     // Rows now number the remaining cells: both are disabled, and then row 2 is enabled again.
-    r = RunZelm({"disable", project, "1-2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunZelm({"enable", project, "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Accepted({"disable", project, "1-2"}));
+    ASSERT_TRUE(Accepted({"enable", project, "2"}));
+    // That brings row 2 back to what it was in every value.
+    const std::vector<std::string> rows = Rows(project);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], all[3]);
     CZurDoc doc;
     ASSERT_TRUE(doc.Open(project));
     EXPECT_EQ(doc.Cells.GetAt(0)->CellValid, 0);
@@ -241,8 +313,7 @@
                                                {"move", project, "1", "--to", "7"},
                                                {"move", project, "1"},
                                                {"delete", project}}) {
-        const CCliResult r = RunZelm(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[2] << ": " << r.err;
+        EXPECT_TRUE(Refused(args));
     }
     EXPECT_EQ(Intervals(project), (std::vector<int>{1, 2, 3}));
 }
@@ -272,27 +343,47 @@
     }
 }
 
+TEST_F(EditCommandsTest, MoveAndDeleteAmongPictures)
+{
+    ASSERT_TRUE(Accepted({"add", project, Picture("a.png"), Picture("bb.png"), Picture("ccc.png"),
+                          "--quiet"}));
+    AddControls(1);
+    const std::vector<std::string> all = Rows(project);
+    ASSERT_EQ(all.size(), 4u);
+    const std::set<std::string> files = Files(project);
+    // A moved picture takes its values and its file names along, and no file comes or goes.
+    ASSERT_TRUE(Accepted({"move", project, "1", "--to", "end"}));
+    EXPECT_EQ(Rows(project), (std::vector<std::string>{all[1], all[2], all[3], all[0]}));
+    EXPECT_EQ(Files(project), files);
+    // Row 2 is now ccc.png. The pictures that stay are still whole: a cell without its thumbnail
+    // would not be among the visible ones.
+    ASSERT_TRUE(Accepted({"delete", project, "2"}));
+    EXPECT_EQ(Rows(project), (std::vector<std::string>{all[1], all[3], all[0]}));
+}
+
 TEST_F(EditCommandsTest, SetSingleAndMultiple)
 {
     // Row 1 is the picture; rows 2 and 3 are controls with intervals 1 and 2.
-    RunZelm({"add", project, Picture("p.jpg"), "--quiet"});
+    ASSERT_TRUE(Accepted({"add", project, Picture("p.jpg"), "--quiet"}));
     AddControls(2);
-    CCliResult r = RunZelm({"set", project, "1", "--effect", "12", "--valid", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunZelm({"set", project, "1", "--input", "1"});
-    EXPECT_EQ(r.exitCode, 2) << "a picture has no input device";
-    r = RunZelm({"set", project, "2", "--effect", "1"});
-    EXPECT_EQ(r.exitCode, 2) << "a control cell has no effect";
+    const std::vector<std::string> before = Rows(project);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(Accepted({"set", project, "1", "--effect", "12", "--valid", "0"}));
+    EXPECT_TRUE(Refused({"set", project, "1", "--input", "1"})) << "a picture has no input device";
+    EXPECT_TRUE(Refused({"set", project, "2", "--effect", "1"})) << "a control cell has no effect";
     // Effect 42 is refused as a usage error.
-    r = RunZelm({"set", project, "1", "--effect", "42"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Refused({"set", project, "1", "--effect", "42"}));
     // An interval of 0 is refused for a single cell, with the bracketed number.
-    r = RunZelm({"set", project, "2", "--motion", "1", "--interval", "0", "--message-ids"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("[61714]"), std::string::npos) << r.err;
+    EXPECT_TRUE(
+        Refused({"set", project, "2", "--motion", "1", "--interval", "0", "--message-ids"},
+                {"[61714]"}));
     // Several cells with different intervals: 0 keeps each one's own.
-    r = RunZelm({"set", project, "1-3", "--motion", "1", "--interval", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Accepted({"set", project, "1-3", "--motion", "1", "--interval", "0"}));
+    // The controls had motion 1 from the start, so they end exactly as they began.
+    const std::vector<std::string> after = Rows(project);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     CZurDoc doc;
     ASSERT_TRUE(doc.Open(project));
     const auto* picture = static_cast<const CCellBmpInfo*>(doc.Cells.GetAt(0));
@@ -306,29 +397,33 @@
 
 TEST_F(EditCommandsTest, EffectOfOnePicture)
 {
-    RunZelm({"add", project, Picture("e.png"), "--quiet"});
+    ASSERT_TRUE(Accepted({"add", project, Picture("e.png"), "--quiet"}));
     AddControls(1);
+    const std::vector<std::string> before = Rows(project);
+    ASSERT_EQ(before.size(), 2u);
     // --dissolve, and --disolve as older scripts spell it.
-    CCliResult r = RunZelm({"effect", project, "1", "--dissolve", "5,3,0,1,2,0,1,0,4,20,0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Accepted({"effect", project, "1", "--dissolve", "5,3,0,1,2,0,1,0,4,20,0"}));
     // This second run, through --disolve, overwrites the first, so the saved values start with 6
     // instead of 5.
-    r = RunZelm({"effect", project, "1", "--disolve", "6,3,0,1,2,0,1,0,4,20,0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Accepted({"effect", project, "1", "--disolve", "6,3,0,1,2,0,1,0,4,20,0"}));
+    // Neither run touched the control beside the picture.
+    const std::vector<std::string> after = Rows(project);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
     // Giving both spellings at once counts as giving the option twice.
-    r = RunZelm({"effect", project, "1", "--dissolve", "6,3,0,1,2,0,1,0,4,20,0", "--disolve",
-                 "6,3,0,1,2,0,1,0,4,20,0"});
-    EXPECT_EQ(r.exitCode, 2) << "given twice";
+    EXPECT_TRUE(Refused({"effect", project, "1", "--dissolve", "6,3,0,1,2,0,1,0,4,20,0",
+                         "--disolve", "6,3,0,1,2,0,1,0,4,20,0"}))
+        << "given twice";
     // A tenth value of 149 is refused with the bracketed number.
-    r = RunZelm({"effect", project, "1", "--dissolve", "6,3,0,1,2,0,1,0,4,149,0", "--message-ids"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("[61714]"), std::string::npos) << r.err;
-    r = RunZelm({"effect", project, "1", "--disolve", "6,3,0,1,2,0,1,0,4,20"});
-    EXPECT_EQ(r.exitCode, 2) << "ten numbers";
-    r = RunZelm({"effect", project, "1", "--disolve", "6,9,0,1,2,0,1,0,4,20,0"});
-    EXPECT_EQ(r.exitCode, 2) << "colour 9";
-    r = RunZelm({"effect", project, "2", "--disolve", "6,3,0,1,2,0,1,0,4,20,0"});
-    EXPECT_EQ(r.exitCode, 2) << "a control cell";
+    EXPECT_TRUE(Refused(
+        {"effect", project, "1", "--dissolve", "6,3,0,1,2,0,1,0,4,149,0", "--message-ids"},
+        {"[61714]"}));
+    EXPECT_TRUE(Refused({"effect", project, "1", "--disolve", "6,3,0,1,2,0,1,0,4,20"}))
+        << "ten numbers";
+    EXPECT_TRUE(Refused({"effect", project, "1", "--disolve", "6,9,0,1,2,0,1,0,4,20,0"}))
+        << "colour 9";
+    EXPECT_TRUE(Refused({"effect", project, "2", "--disolve", "6,3,0,1,2,0,1,0,4,20,0"}))
+        << "a control cell";
     CZurDoc doc;
     ASSERT_TRUE(doc.Open(project));
     const auto* picture = static_cast<const CCellBmpInfo*>(doc.Cells.GetAt(0));
@@ -338,9 +433,10 @@
 
 TEST_F(EditCommandsTest, CopyIntoAnotherProjectAndThroughAFile)
 {
-    RunZelm({"add", project, Picture("c1.png"), Picture("c2.jpg"), "--quiet"});
+    ASSERT_TRUE(Accepted({"add", project, Picture("c1.png"), Picture("c2.jpg"), "--quiet"}));
+    const std::vector<std::string> original = Rows(project);
     const std::string other = NewProject("other");
-    RunZelm({"add-control", other});
+    ASSERT_TRUE(Accepted({"add-control", other}));
     // other starts with one control; row 2 of project, c2, goes in front of it.
     CCliResult r = RunZelm({"copy", project, "2", "--into", other, "--before", "1", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -375,14 +471,20 @@
     EXPECT_EQ(named.size(), 6u) << "each pasted cell has files of its own";
     // The project file plus two files each for c1 and c2.
     EXPECT_EQ(Files(project).size(), 5u) << "the source project is unchanged";
-    // --to-file and --into together are refused.
-    r = RunZelm({"copy", project, "1", "--to-file", block, "--into", other});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Rows(project), original) << "and so are its rows";
+    // --to-file and --into together are refused, and the target project stays as it is too.
+    const std::vector<std::string> pasted = Rows(other);
+    const std::set<std::string> files = Files(other);
+    EXPECT_TRUE(Refused({"copy", project, "1", "--to-file", block, "--into", other}));
+    EXPECT_EQ(Rows(other), pasted);
+    EXPECT_EQ(Files(other), files);
 }
 
 TEST_F(EditCommandsTest, DamagedBlocksInsertNothing)
 {
-    RunZelm({"add", project, Picture("d.png"), "--quiet"});
+    ASSERT_TRUE(Accepted({"add", project, Picture("d.png"), "--quiet"}));
+    const std::vector<std::string> rows = Rows(project);
+    const std::set<std::string> files = Files(project);
     const std::string block = root + "good.block";
     ASSERT_EQ(RunZelm({"copy", project, "1", "--to-file", block}).exitCode, 0);
     QFile f(QString::fromStdString(block));
@@ -426,6 +528,9 @@
             r.err.find("[7308] " + CResourceBundle::Format(MsgId::FileNotATransferBlock, path)),
             std::string::npos)
             << c.name << ": " << r.err;
+        // Checked after each block, so that a failure names the one that did the harm.
+        EXPECT_EQ(Rows(project), rows) << c.name;
+        EXPECT_EQ(Files(project), files) << c.name;
     }
     // A missing block file also gives status 1, with a different bracketed number.
     const CCliResult missing = RunZelm({"paste", project, root + "absent.block", "--message-ids"});
